When an infected file cannot be cleaned, its log item only says that cleaning failed. The user cannot tell whether the quarantine could not take a copy or Windows refused the deletion, and these call for different remedies. The item's extra text should name the step that failed and, for a refused deletion, include the Windows error numbers. Successful cleaning should be logged as before.

Clean can fail in two quite different ways, and it returns the same bare -1 for both. Either QuarantineFile returns false and the file is deliberately left alone, or the copy is stored but both DeleteFileW and MoveFileExW fail. ScanObject turns any such result into kActionCleanFailed and logs the path, threat and action. The error codes that Windows sets for the two refused calls are never read, so the cause is already lost when the item is written.

The log item already has a place for this: qlxs_scan_log_list::Add takes a fourth argument, the extra text, which defaults to empty. I fill that instead of lengthening the action text, because a program that uses the library may compare the action with the known wording. For the same reason the -1 return value and the action codes stay. Clean gets an output parameter, failure, which it sets only on the two paths that return -1. Returning distinct negative codes would also separate the cases, but it would not carry the error numbers without a further channel.

The order of the calls matters for those numbers. GetLastError has to be read directly after DeleteFileW fails, because MoveFileExW may overwrite the value. I keep both codes: the first says why the file cannot be deleted now, and the second says why deletion at restart could not be arranged. For the quarantine step I give no number, since QuarantineFile only returns a bool, and whatever GetLastError holds afterwards may come from some unrelated call inside it. The text for that case also says that the file was not deleted, which is what a user will want to know next.

Take an infected file that another program holds open, scanned in cleaning mode without administrator rights. Suppose DeleteFileW fails with error 32 and MoveFileExW with error 5. Today the item has kActionCleanFailed as its action and an empty extra text. With the change, the action is the same and the extra text reads "could not be deleted (error 32), nor scheduled for deletion at restart (error 5)". If the quarantine copy fails instead, today's item is identical to the first one, whereas the new extra text is "could not be copied into the quarantine, so it was not deleted".

When the file is deleted, or MoveFileExW accepts it for the next restart, failure stays empty and the item is the same as now. That also holds for boot items and for scans that only report, because Clean is not called for them. The new texts do not begin with any keyword that ParseIncompleteExtra recognises, so they cannot be mistaken for an incomplete-scan reason. A test should make the quarantine folder unwritable and check the extra text and that the file still exists. A second test should hold a file open without delete sharing and check for error 32; its outcome depends on whether the test runs with the right to schedule deletions at restart, so it has to allow for both.

@@ -48,18 +48,28 @@
 }
 
 // Copies the file into the quarantine, then deletes it; a file that cannot be deleted now is
-// deleted at the next restart.
-int32_t Clean(qlxs_scanner& scanner, const std::wstring& path, const std::wstring& threat) {
-  if (!QuarantineFile(scanner, path, threat)) return -1;  // never delete what is not kept
+// deleted at the next restart. Returns the action taken, or -1 with the failed step described in
+// `failure`, which is left alone otherwise.
+int32_t Clean(qlxs_scanner& scanner, const std::wstring& path, const std::wstring& threat,
+              std::wstring& failure) {
+  if (!QuarantineFile(scanner, path, threat)) {
+    failure = L"could not be copied into the quarantine, so it was not deleted";
+    return -1;  // never delete what is not kept
+  }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // Clears the read-only bit so that DeleteFileW can succeed; when the attributes cannot be read
   // this step is skipped.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (DeleteFileW(path.c_str())) return QLXS_ACTION_DELETED;
+  // Read at once, because MoveFileExW may overwrite it.
+  const DWORD delete_error = GetLastError();
   // A null target with the delay flag asks for the file to be deleted at the next restart instead
   // of moved.
   if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return QLXS_ACTION_DELETE_AT_RESTART;
+  const DWORD restart_error = GetLastError();
+  failure = L"could not be deleted (error " + std::to_wstring(delete_error) +
+            L"), nor scheduled for deletion at restart (error " + std::to_wstring(restart_error) + L")";
   return -1;
 }
 
@@ -134,19 +144,20 @@
   outcome.infected = true;
   const std::wstring threat = Wide(report.threat);
   std::wstring action;
+  std::wstring failure;  // why the cleaning failed; empty when it succeeded or was not tried
   // Boot items are only reported: they get no action and are never quarantined or deleted.
   if (mode.clean && !IsBootItem(path)) {
-    const int32_t cleaned = Clean(*setup.scanner, path, threat);
+    const int32_t cleaned = Clean(*setup.scanner, path, threat, failure);
     outcome.cleaned = cleaned > 0;
     outcome.restart = cleaned == QLXS_ACTION_DELETE_AT_RESTART;
     // Any failure from Clean, including -1, is recorded as no action, while the log text still
-    // says the cleaning failed.
+    // says the cleaning failed and the extra text says why.
     outcome.action = cleaned > 0 ? cleaned : QLXS_ACTION_NONE;
     action = cleaned == QLXS_ACTION_DELETED ? kActionDeleted
            : cleaned == QLXS_ACTION_DELETE_AT_RESTART ? kActionDeleteAtRestart
                                                       : kActionCleanFailed;
   }
-  log.Add(path, threat, action);
+  log.Add(path, threat, action, failure);
   // A second item names the infected member inside the object, in the same » form as incomplete
   // members.
   if (!report.member.empty()) log.Add(path + L" \u00BB " + ToWide(report.member), threat);
